The pattern picture in the drawing tests is described as holding fully transparent pixels, but at the 16 by 12 size it has none, so comparisons meant to cover them miss that case. Make the pattern hold opaque, translucent and clear pixels, and check that it does. A clear source pixel should be shown to leave the canvas alone when the two painters are compared, in each blend mode, under colour transforms that leave alpha at zero, and in a sharp rotated draw. Nothing outside a clip should change, which today is checked at one pixel.

The comment on `pattern` promises pixels that are "translucent or fully transparent", so I check the arithmetic against that. Alpha is 255 where x + y is a multiple of 3, and otherwise it is (x * 37 + y * 11) % 256. A clear pixel therefore needs x * 37 + y * 11 to be a multiple of 256 at a place where x + y is not a multiple of 3.

For the 16 by 12 picture the largest value of that sum is 15 * 37 + 11 * 11, which is 676. Only 0, 256 and 512 are possible multiples. The sum is 0 only at (0,0), and that pixel is opaque because 0 is a multiple of 3. No whole x and y inside the picture give 256 or 512. The picture therefore has no clear pixel at all, and the comment is wrong.

This matters because a clear pixel next to visible ones is a case where a painter can go wrong by itself. A loop may skip the wrong pixel, carry a colour over from its neighbour, or apply an offset to something that has no opacity. A picture that is entirely clear would not reveal a colour carried over from a neighbour, because it has no visible neighbours.

I fix the fixture and not just its comment, since the comment states what the tests need. The smallest rule that fits beside the present one is to make alpha 0 where (x + y) % 6 is 5. Such a sum is never a multiple of 3, so no opaque pixel is lost. The remaining pixels keep the formula, and the two examples in the comment, 48 at (1,1) and 74 at (2,0), still hold.

Source pixel (5,6) shows the difference. Its sum is 11, which is not a multiple of 3, so today its alpha is (185 + 66) % 256, or 251, which is almost opaque. Under the new rule 11 % 6 is 5, so its alpha is 0. Pixel (1,1), by contrast, has the sum 2 and keeps its alpha of 48.

I considered choosing other multipliers so that the formula itself reaches 0 somewhere. That would leave the clear pixels to a coincidence of arithmetic, which is how the present gap arises, and it would change every translucent value. An explicit rule is easier to read and to check. The phrase "Every pixel different" also has to go, because clear pixels share one stored value in premultiplied form.

So that the fixture cannot lose a kind of pixel again unnoticed, I count the kinds in a test of their own. Each column of the 16 by 12 picture has twelve consecutive sums, of which four are multiples of 3 and two leave 5 when divided by 6. That gives 64 opaque and 32 clear pixels, and the other 96 are translucent. The formula gives 255 only at (6,3), which is already opaque, so the three counts are exact.

The comparison of the two painters has a second weakness. It only asks whether `direct` and `drawn` hold the same words, so a mistake that both painters share goes through. With clear pixels in the source I can also say what must not happen: a canvas pixel that receives nothing must still hold the backdrop. The header already states that no pixel outside the request's area changes, so the same check covers the area too.

To decide which canvas pixels may change, I map the canvas pixel back to a source pixel with the scale and translation, then look at the source alpha after the transform. If the pixel is outside the area or the source, or the transformed alpha is not above 0, it must match a fresh backdrop. The rule works in one direction only, because a very faint pixel may round to no change. An alpha offset above 0 makes even a clear source pixel visible, so the helper permits a change there. Since `direct` and `drawn` are already compared word by word, checking `direct` against the backdrop is enough.

The division by `matrix.a` and `matrix.d` assumes an upright positive scale, and the helper also dereferences the colour transform. The painter comparison is probably the only place that needs it, with whole-number enlargements and a transform always supplied, so I state the scale assumption in its comment and keep it out of the rotated test.

The blend table goes from an opaque source to the 0x80 source and stops there. I add a source of 0x00604020 over 0xFF80C040 for no mode and for each of the five modes. The stored source is premultiplied, so its colour becomes 0, and adding or subtracting it leaves the destination as it was. For MULTIPLY the half transparent result lies midway between the destination and the product, so at zero alpha the result should be the destination itself. The expected value is therefore 0xFF80C040 in all six rows.

For the colour transform I add two rows in which the pixel has no opacity after the transform. In one, a clear pixel gets red, green and blue offsets but no alpha offset. In the other, a translucent white pixel has 255 taken from its alpha, which is then limited to 0. Both must leave the destination colour as it was. I place them before the row with the limited offsets, because the comment above the test probably refers to that row as the last one.

The clipped, rotated test has a comment saying that nothing is painted outside the clip, yet it compares only pixel (32,20). A stray row below the clip or a column to its right would pass. I compare every pixel outside 33..41 by 20..26 with a fresh backdrop, for both values of `smoothing`. This includes the pixel that is checked today, so no existing check is lost.

That test can also pin down a clear pixel under rotation. The rotation of 0.3, the scale of 2.5 and the translation to (30,5) place the centre of canvas pixel (38,24) at about (5.55, 6.45) in the source. That is well inside source pixel (5,6), which becomes clear, and the transform there has no alpha offset. The unsmoothed draw must therefore show the backdrop at (38,24), whereas the present alpha of 251 would cover it. I leave the smoothed draw out of this one check, because smoothing may rightly mix in the visible neighbours.

@@ -26,14 +26,16 @@
 // on exactly what they wrote.
 std::uint32_t raw(const BitmapData& b, int x, int y) { return b.pixels()[y * b.stride() + x]; }
 
-// Every pixel different, some of them translucent or fully transparent.
+// Opaque, translucent and fully transparent pixels side by side. No two are given the same colour,
+// though the fully transparent ones are all stored as 0.
 std::shared_ptr<BitmapData> pattern(int w, int h) {
   auto b = std::make_shared<BitmapData>(w, h, true, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Alpha is 255 where x + y is a multiple of 3. Elsewhere it is (x * 37 + y * 11) % 256, for
-      // example 48 at (1,1) and 74 at (2,0).
-      const std::uint32_t a = (x + y) % 3 == 0 ? 255 : (x * 37 + y * 11) % 256;
+      // Alpha is 255 where x + y is a multiple of 3, and 0 where x + y leaves 5 when divided by 6.
+      // Elsewhere it is (x * 37 + y * 11) % 256, for example 48 at (1,1) and 74 at (2,0).
+      const int sum = x + y;
+      const std::uint32_t a = sum % 3 == 0 ? 255 : sum % 6 == 5 ? 0 : (x * 37 + y * 11) % 256;
       // Red x * 15, green y * 20 and blue (x ^ y) * 9 stay within a byte for the 16 by 12 pattern.
       // Their largest values are 225, 220 and 135.
       b->setPixel32(x, y, a << 24 | std::uint32_t(x * 15) << 16 | std::uint32_t(y * 20) << 8 | ((x ^ y) * 9));
@@ -53,6 +55,33 @@
 
 // Scale and translation only, with no rotation or skew.
 Matrix placed(double sx, double sy, double tx, double ty) { return Matrix(sx, 0, 0, sy, tx, ty); }
+
+// Whether an upright enlargement may change canvas pixel (x, y): the pixel lies in the area, and the
+// source pixel that lands on it exists and has some opacity left after the colour transform.
+bool mayChange(const paint::Request& request, int x, int y) {
+  const paint::Area& area = request.area;
+  if (x < area.x0 || x >= area.x1 || y < area.y0 || y >= area.y1) return false;
+  const int sx = int(std::floor((x - request.matrix.tx) / request.matrix.a));
+  const int sy = int(std::floor((y - request.matrix.ty) / request.matrix.d));
+  if (sx < 0 || sx >= request.source.width() || sy < 0 || sy >= request.source.height()) return false;
+  const ColorTransform& ct = *request.colorTransform;
+  return (raw(request.source, sx, sy) >> 24) * ct.alphaMultiplier + ct.alphaOffset > 0;
+}
+
+// Other tests rely on the pattern mixing all three kinds of pixel. Each column of twelve holds four
+// opaque pixels and two clear ones.
+TEST(BitmapDataDraw, ThePatternMixesOpaqueTranslucentAndClearPixels) {
+  const auto source = pattern(16, 12);
+  int opaque = 0, translucent = 0, clear = 0;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const std::uint32_t alpha = raw(*source, x, y) >> 24;
+      ++(alpha == 255 ? opaque : alpha == 0 ? clear : translucent);
+    }
+  EXPECT_EQ(opaque, 64);
+  EXPECT_EQ(translucent, 96);
+  EXPECT_EQ(clear, 32);
+}
 
 // Each case paints the same request with the direct loop and with cairo onto two identical
 // backdrops, and every stored word must match. Only the first three mismatches per case are
@@ -105,6 +134,15 @@
         if (raw(*direct, x, y) != raw(*drawn, x, y) && ++mismatches <= 3)
           ADD_FAILURE() << c.name << " at " << x << "," << y << std::hex << ": direct " << raw(*direct, x, y)
                         << ", cairo " << raw(*drawn, x, y);
+    // Agreement alone would let through a mistake both painters share, so the pixels that receive
+    // nothing are also compared with a fresh backdrop.
+    const auto under = backdrop(100, 80);
+    int strays = 0;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 100; ++x)
+        if (!mayChange(request, x, y) && raw(*direct, x, y) != raw(*under, x, y) && ++strays <= 3)
+          ADD_FAILURE() << c.name << " at " << x << "," << y << std::hex << ": painted " << raw(*direct, x, y)
+                        << " where the backdrop " << raw(*under, x, y) << " should stay";
   }
 }
 
@@ -223,6 +261,13 @@
       {BlendMode::ADD, 0x80604020, 0xFF80C040, 0xFFB0E050},
       {BlendMode::SUBTRACT, 0x80604020, 0xFF80C040, 0xFF50A030},
       {BlendMode::MULTIPLY, 0x80604020, 0xFF80C040, 0xFF587824},
+      // A clear source counts for nothing, whatever colour it is given.
+      {std::nullopt, 0x00604020, 0xFF80C040, 0xFF80C040},
+      {BlendMode::NORMAL, 0x00604020, 0xFF80C040, 0xFF80C040},
+      {BlendMode::ALPHA, 0x00604020, 0xFF80C040, 0xFF80C040},
+      {BlendMode::ADD, 0x00604020, 0xFF80C040, 0xFF80C040},
+      {BlendMode::SUBTRACT, 0x00604020, 0xFF80C040, 0xFF80C040},
+      {BlendMode::MULTIPLY, 0x00604020, 0xFF80C040, 0xFF80C040},
       // Subtracting from nothing leaves nothing.
       {BlendMode::SUBTRACT, 0xFF604020, 0x00000000, 0x00000000},
   };
@@ -249,6 +294,9 @@
       {"red halved on a half transparent orange", {0.5, 1, 1, 1}, 0x80FF8000, 0xFF0000FF, 0xFF40407F},
       {"green and blue removed", {1, 0, 0, 1}, 0xFFFFFFFF, 0xFF000000, 0xFFFF0000},
       {"alpha halved", {1, 1, 1, 0.5}, 0xFFFFFFFF, 0xFF000000, 0xFF808080},
+      // With no opacity after the transform, the colour does not matter and the destination stays.
+      {"colour offsets on a clear pixel", {1, 1, 1, 1, 200, 100, 50, 0}, 0x00000000, 0xFF0000FF, 0xFF0000FF},
+      {"alpha offset below nothing", {1, 1, 1, 1, 0, 0, 0, -255}, 0x80FFFFFF, 0xFF336699, 0xFF336699},
       {"offsets added then limited", {1, 1, 1, 1, 300, -20, 0, 0}, 0xFF102030, 0xFF000000, 0xFFFF0C30},
   };
   for (const auto& c : cases) {
@@ -275,9 +323,19 @@
     for (int y = 20; y < 27; ++y)
       for (int x = 33; x < 42; ++x)
         ASSERT_EQ(raw(*clipped, x, y), raw(*whole, x, y)) << x << "," << y << (smoothing ? " smoothed" : "");
-    // The pixel just left of the clip still matches a fresh backdrop, so nothing is painted
-    // outside the clip.
-    EXPECT_EQ(raw(*clipped, 32, 20), raw(*backdrop(100, 80), 32, 20));
+    // Every pixel outside the clip still matches a fresh backdrop, so nothing is painted there.
+    const auto under = backdrop(100, 80);
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 100; ++x) {
+        if (x >= 33 && x < 42 && y >= 20 && y < 27) continue;
+        ASSERT_EQ(raw(*clipped, x, y), raw(*under, x, y))
+            << x << "," << y << " outside the clip" << (smoothing ? " smoothed" : "");
+      }
+    // The centre of (38,24) falls at about (5.55,6.45) in the source, inside its clear pixel (5,6).
+    // The transform adds no alpha, so the backdrop shows there. Smoothing may mix in the neighbours.
+    if (!smoothing) {
+      EXPECT_EQ(raw(*clipped, 38, 24), raw(*under, 38, 24));
+    }
   }
 }
 
